A color or size tag with a bad value is meant to show as ordinary text, yet its closing tag still ends the style around it. In `<color=red>a<color=blu>b</color>c</color>` the c loses its red and a stray `</color>` appears after it. The closing tag belonging to such an opening tag, including one with no value at all, should stay in the text as well, and the enclosing style should carry on. If closing tags are too few for both, the enclosing tag keeps its own, as today. Hex colours containing a minus sign, such as `#-1-1-1`, should count as bad values too.

The trouble starts in what `ReadTag` tells `Parse` about a bad opening tag. When `ParseColor` rejects the value, or the size is not a whole positive integer, `ReadTag` returns `nullopt`, which is also what it returns for something that is no tag at all. `Parse` shows the characters as text, which is right, but it forgets that a color or size tag was opened there.

The closing tag that follows then has nothing of its own to match. `Parse` asks only whether `colors` or `sizes` is empty, and if an outer tag of the same kind is open, it pops that one. One mistyped value inside a styled stretch therefore shortens the outer style and leaves the outer closing tag as visible debris.

With `<color=red>a<color=blu>b</color>c</color>`, the present lines push red, show `<color=blu>` as text, and pop red at the first `</color>`. The second `</color>` finds `colors` empty. The result is a red run `a<color=blu>b` followed by an unstyled run `c</color>`. The wanted result is a single red run, `a<color=blu>b</color>c`, with the last closing tag ending the red.

So `ReadTag` has to distinguish "not one of ours" from "ours, but with a bad value". I make `size` optional like `color`, and an opening color or size tag with a bad value comes back with both of them empty. A separate flag would only repeat what the empty value already says. An opening tag without an equals sign, such as `<color>`, falls into the same case: its value is an empty string, which neither a colour nor a size accepts.

In `Parse`, the stacks then hold optionals. A bad opening tag can take an empty place, and a closing tag that pops an empty place is shown as text, because its opening tag was. The style in effect is the innermost place that has a value, so an empty place on top does not hide the red or the size beneath it.

Always pushing an empty place would be simpler, but it does harm when the bad opening tag has no closing tag. `<size=20>Use <size=N> here</size> now` is a plausible help text, and today it reads well: the tag with `N` is shown, and `</size>` ends size 20. If the bad tag always claimed the next closing tag, `</size>` would show up and " now" would stay at size 20.

For that reason, a bad opening tag takes a place only if there are enough closing tags after it. I scan the rest of the text for tags of the same kind, starting the count at the number of places already open. An opening tag raises the count and a closing tag lowers it, and a closing tag met at zero is one that the enclosing tags do not need.

In the color example the count starts at 1 for red, the first `</color>` brings it to 0, and the second is met at zero, so the bad tag takes a place. In the size example the count starts at 1, the single `</size>` brings it to 0, and the text ends. No place is taken, and the result is the same as under the present lines.

Later bad opening tags count in the scan as well, since they may want a closing tag of their own. Take `<color=red>a<color=blu>b</color>c`, followed by `<color=blue>d<color=x>e</color>f</color>`. From `blu` the count goes 1, 0, 1, 2, 1, 0, so `blu` takes no place and red ends before the c. The tag with `x` then sees a closing tag to spare and claims it, which keeps the f blue.

The scan relies on tags not overlapping. At present `ReadTag` looks for the next `>` and passes over any `<` on the way, so `<size=<b>` has the body `size=<b`. Now that a bad value yields a tag, that stretch would count as a size opening while really containing a bold tag. I therefore end the search at the next bracket of either kind and return `nullopt` if it is a `<`. No accepted tag is lost, because neither a colour value nor a number can contain that character.

The second way in which a bad value goes wrong is in `HexByte`. It parses into an `int`, and for a signed type `from_chars` accepts a leading minus sign. The pair `-1` is consumed completely, so the check on `end` does not catch it. `#-1-1-1` has six characters after the hash and today gives -1/255, about -0.004, in red, green and blue, although the components are meant to lie in 0..1. Parsing into `unsigned` makes `from_chars` refuse the sign, so `ParseColor` returns `nullopt` and the tag is treated like any other bad value.

The scan runs once for each bad color or size opening tag, so a text full of them costs quadratic time. Collecting all tags in a list beforehand would avoid reading them again, but it would mean rewriting the main loop of `Parse`. Labels are probably short and bad tags rare, so I keep the loop as it is and hand the rest of the text to the scan. Color and size share one function template for opening and closing, since the rule is identical. Bold has no value that could be bad, so its depth counter stays.

A few comments have to follow. The one on `color` says that it is set on each opening color tag returned and that `Parse` dereferences it, and both statements stop being true. The comment above `ReadTag` has to say what an empty value means, and the introduction at the top should mention the rule for closing tags.

Tests should pin the nested color example to its single red run, the same shape for size, and the variant with a bare `<color>` inside. The `<size=N>` text should keep its two runs, the second being " now" without a size. `<color=blu>x</color>` on its own should come out unchanged as one unstyled run, `<<b>x` should still give a plain bracket and a bold x, and `ParseColor` should return nothing for `#-1-1-1`. `StripTags` is worth one check on the color example, where it should give `a<color=blu>b</color>c`.

@@ -2,7 +2,8 @@
  * Splits text marked up with b, color and size tags into runs of one style each. Parse jumps from
  * one '<' to the next; ReadTag judges a tag by its text alone, and Parse then decides from the
  * tags still open whether it applies. Whatever does not apply stays in the output as ordinary
- * text, so malformed markup is shown rather than lost.
+ * text, so malformed markup is shown rather than lost. A color or size tag with a bad value is
+ * shown together with its closing tag, so that the style around the pair carries on.
  */
 #include "platform/ui/RichText.h"
 
@@ -29,8 +30,10 @@
     {"brown", {0.65f, 0.16f, 0.16f, 1.f}},
 };
 
-std::optional<int> HexByte(std::string_view two) {
-  int value = 0;
+std::optional<unsigned> HexByte(std::string_view two) {
+  // Unsigned on purpose: for a signed type from_chars also takes a minus sign, and "-1" would pass
+  // as a byte.
+  unsigned value = 0;
   const auto [end, error] = std::from_chars(two.data(), two.data() + two.size(), value, 16);
   // from_chars stops quietly at the first character that is not a digit, so "1g" would read as 1
   // without the check on end.
@@ -43,17 +46,21 @@
 struct Tag {
   TagKind kind;
   bool closing = false;
-  // Set on each opening color tag that ReadTag returns, which Parse relies on when it dereferences
-  // it; closing tags leave it empty.
+  // The value of an opening color or size tag, each set only for its own kind. Both are empty when
+  // that value is missing or bad; closing tags leave them empty too.
   std::optional<Color> color;
-  int size = 0;
+  std::optional<int> size;
   std::size_t length = 0;  // characters of the whole tag, brackets included
 };
 
-// Reads the tag starting at text[0] == '<'; nullopt when it is not one of ours.
+// Reads the tag starting at text[0] == '<'; nullopt when it is not one of ours. An opening color or
+// size tag with a bad value is still returned, without the value, so that Parse can pair it with
+// its closing tag.
 std::optional<Tag> ReadTag(std::string_view text) {
-  const std::size_t close = text.find('>');
-  if (close == std::string_view::npos) return std::nullopt;
+  // No tag of ours contains a '<', so another one before the '>' means that this one starts no tag.
+  // It also keeps the tags found in a text from overlapping.
+  const std::size_t close = text.find_first_of("<>", 1);
+  if (close == std::string_view::npos || text[close] == '<') return std::nullopt;
   // The body excludes both brackets: for "<b>" close is 2, the body is "b" and the length is 3.
   std::string_view body = text.substr(1, close - 1);
   Tag tag{};
@@ -73,10 +80,11 @@
     tag.kind = TagKind::Bold;
     return tag;
   }
+  // Without a '=' the whole body is the name and the value is empty, which is a bad value for both
+  // kinds: "<color>" is read as a color tag that cannot apply.
   const std::size_t equals = body.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
   const std::string_view name = body.substr(0, equals);
-  std::string_view value = body.substr(equals + 1);
+  std::string_view value = equals == std::string_view::npos ? std::string_view{} : body.substr(equals + 1);
   // Needs two characters so that a lone quote is not taken for both ends, which would also make
   // size() - 2 wrap around.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -85,15 +93,15 @@
   if (name == "color") {
     tag.kind = TagKind::Color;
     tag.color = RichText::ParseColor(value);
-    if (!tag.color) return std::nullopt;
     return tag;
   }
   if (name == "size") {
     tag.kind = TagKind::Size;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), tag.size);
+    int size = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
     // The whole value must be a positive integer that fits an int: "12px", "0" and an overflowing
-    // number all leave the tag as text.
-    if (error != std::errc{} || end != value.data() + value.size() || tag.size <= 0) return std::nullopt;
+    // number all leave the tag without a size.
+    if (error == std::errc{} && end == value.data() + value.size() && size > 0) tag.size = size;
     return tag;
   }
   return std::nullopt;
@@ -105,6 +113,49 @@
                          (!color || (a.color->r == color->r && a.color->g == color->g &&
                                      a.color->b == color->b && a.color->a == color->a));
   return a.bold == bold && sameColor && a.size == size;
+}
+
+// Whether rest holds a closing tag of this kind beyond those that the open tags, and the tags opened
+// later in rest, need for themselves.
+bool HasSpareClosing(std::string_view rest, TagKind kind, std::size_t open) {
+  for (std::size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<', at + 1)) {
+    const auto tag = ReadTag(rest.substr(at));
+    if (!tag || tag->kind != kind) continue;
+    if (!tag->closing) {
+      ++open;
+    } else if (open == 0) {
+      return true;
+    } else {
+      --open;
+    }
+  }
+  return false;
+}
+
+// Updates the open values of a color or size tag's kind; false when the tag has to stay as text.
+// rest is the text after the tag.
+template <typename T>
+bool ApplyTag(const Tag& tag, const std::optional<T>& value, std::string_view rest,
+              std::vector<std::optional<T>>& open) {
+  if (tag.closing) {
+    if (open.empty()) return false;
+    // An empty place belongs to an opening tag that was shown as text, so its closing tag is too.
+    const bool applied = open.back().has_value();
+    open.pop_back();
+    return applied;
+  }
+  // A bad opening tag takes a place only if a closing tag is left for it. Otherwise it would take
+  // the one of the tag around it: in "<size=20>Use <size=N> here</size>" the end belongs to 20.
+  if (value || HasSpareClosing(rest, tag.kind, open.size())) open.push_back(value);
+  return value.has_value();
+}
+
+// The value in effect: the last one that is set, passing over the empty places of bad tags.
+template <typename T>
+std::optional<T> Innermost(const std::vector<std::optional<T>>& open) {
+  const auto found = std::find_if(open.rbegin(), open.rend(), [](const auto& value) { return value.has_value(); });
+  if (found == open.rend()) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
@@ -136,15 +187,16 @@
   std::vector<TextRun> runs;
   // Bold is on or off, so a depth is enough; colours and sizes need stacks so that a closing tag
   // brings back the enclosing value. The three are tracked apart, so tags of different kinds may
-  // overlap without nesting.
+  // overlap without nesting. An empty entry stands for an opening tag with a bad value, whose
+  // closing tag is still to come.
   int boldDepth = 0;
-  std::vector<Color> colors;
-  std::vector<int> sizes;
+  std::vector<std::optional<Color>> colors;
+  std::vector<std::optional<int>> sizes;
   auto append = [&](std::string_view piece) {
     if (piece.empty()) return;
     const bool bold = boldDepth > 0;
-    const std::optional<Color> color = colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
-    const std::optional<int> size = sizes.empty() ? std::nullopt : std::optional<int>(sizes.back());
+    const std::optional<Color> color = Innermost(colors);
+    const std::optional<int> size = Innermost(sizes);
     // Joining equal neighbours keeps a stray '<' from splitting the text: "a < b" arrives in three
     // pieces and ends as one run.
     if (!runs.empty() && SameStyle(runs.back(), bold, color, size)) {
@@ -164,18 +216,17 @@
     const auto tag = ReadTag(text.substr(open));
     bool applied = false;
     if (tag) {
+      const std::string_view rest = text.substr(open + tag->length);
       switch (tag->kind) {
         case TagKind::Bold:
           if (!tag->closing) ++boldDepth, applied = true;
           else if (boldDepth > 0) --boldDepth, applied = true;
           break;
         case TagKind::Color:
-          if (!tag->closing) colors.push_back(*tag->color), applied = true;
-          else if (!colors.empty()) colors.pop_back(), applied = true;
+          applied = ApplyTag(*tag, tag->color, rest, colors);
           break;
         case TagKind::Size:
-          if (!tag->closing) sizes.push_back(tag->size), applied = true;
-          else if (!sizes.empty()) sizes.pop_back(), applied = true;
+          applied = ApplyTag(*tag, tag->size, rest, sizes);
           break;
       }
     }
